The word-for-word check of the platform texts skips three table entries whose Linux form only swaps words: the clips folder help, the Wine session note and the native recorder caption. Cover them, and make the test fail when such a text is left out, so wording cannot drift unnoticed.

The test compares `withLinuxWords` of each original with `onLinux`, but only for the entries named by hand in `wordForWord`. The comment above that array says the others explain a mechanism differently. That is not true of `revealClipsFolder`, `sessionDetectionNote` and `nativeRecorder`, which differ from their originals only by words such as "Finder", "Screen Recording" and "macOS". Because nothing compares the array with `PlatformTexts::texts`, such an omission goes unnoticed.

Adding the three entries closes today's gap but would leave the next one just as silent. I therefore also want the reverse check: any entry of `PlatformTexts::texts` outside the list must differ from what the words alone produce. Dropping the list and deriving it from the rule would not work, because a text that drifted from the rule would then simply be classed as reworded, and the test would still pass. The hand-written list states the intent, and the reverse check keeps it complete.

Take `revealClipsFolder`, whose original is "Reveal the clips folder in Finder". If its Linux form became "Reveal the clips folder in the file manager", this test would still pass today. Once the entry is listed, the expected text is "Reveal the clips folder in File Manager", so the comparison fails. In the other direction, `settingsShortcut` stays "⌘," under the rule while its Linux form is "Ctrl+,", so it rightly remains outside the list and `EXPECT_NE` holds. The same inequality holds for the remaining unlisted texts, including `recorderCaption`: its "MACOS" is in capitals, and the table's "macOS" does not match it.

The lookup compares pointers, which is safe because both the list and `texts` hold addresses of the same constants. Making `wordForWord` a `QList` provides `contains` without a hand-written inner loop, and it needs the `QList` include. The comment on the list also has to change, since some of the unlisted texts are reworded without any mechanism being involved. The failure message should tell whoever adds a text that it belongs in the list.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -124,16 +125,22 @@
 
 TEST(PlatformTexts, WordForWordTextsAreTheOriginalWithTheLinuxWords)
 {
-    // The others also explain a mechanism differently; these only swap words.
-    const PlatformTexts::Text *wordForWord[]
-        = {&PlatformTexts::usage, &PlatformTexts::showInFinder, &PlatformTexts::captureTargetsNeedPermission,
-            &PlatformTexts::gameWindowsNeedPermission, &PlatformTexts::capturePermissionNeeded, &PlatformTexts::permissionNeeded,
-            &PlatformTexts::permissionNeededFirst, &PlatformTexts::permissionWorking, &PlatformTexts::permissionExplanation,
-            &PlatformTexts::openSystemSettings, &PlatformTexts::aboutDescription, &PlatformTexts::clipsStayLocal};
+    // These only swap words; the others are reworded further, many because the mechanism differs.
+    const QList<const PlatformTexts::Text *> wordForWord {&PlatformTexts::usage, &PlatformTexts::showInFinder,
+        &PlatformTexts::revealClipsFolder, &PlatformTexts::captureTargetsNeedPermission, &PlatformTexts::gameWindowsNeedPermission,
+        &PlatformTexts::capturePermissionNeeded, &PlatformTexts::permissionNeeded, &PlatformTexts::permissionNeededFirst,
+        &PlatformTexts::permissionWorking, &PlatformTexts::permissionExplanation, &PlatformTexts::openSystemSettings,
+        &PlatformTexts::aboutDescription, &PlatformTexts::clipsStayLocal, &PlatformTexts::sessionDetectionNote,
+        &PlatformTexts::nativeRecorder};
     // Links the two tables: a change to a word has to be followed in each of these texts, or the
     // comparison fails.
     for (const PlatformTexts::Text *entry : wordForWord)
         EXPECT_EQ(withLinuxWords(text(entry->original)).toStdString(), entry->onLinux);
+    // Keeps the list complete: a text that the words alone turn into its Linux form has to be in it.
+    for (const PlatformTexts::Text *entry : PlatformTexts::texts) {
+        if (!wordForWord.contains(entry))
+            EXPECT_NE(withLinuxWords(text(entry->original)).toStdString(), entry->onLinux) << "only swaps words: add it to wordForWord";
+    }
 }
 
 TEST(PlatformTexts, TheRuleKeepsSentenceCase)
